Formatting a line of the job queue list wastes work for a queued job that is paired with a schedule record. The name of the job's own operation is looked up, then discarded in favour of the schedule's label. The line is also assembled through needless string copies. The window formats lines row by row, so please make this cheaper while keeping the text of every line exactly as it is.

FormatEntry gathers five pieces (image digit, submitter, operation, status and job id) and joins them with tabs. For any entry with a queued job it fills operation from the job: JOBOP_GetName returns allocated memory that is copied into a string, or, when the operation is 0, ServiceTypeText supplies the text. If the entry also has a schedule record, the next block unconditionally overwrites operation with dbjob_label. For a paired entry the first result is therefore never used. The window's model calls FormatEntry with a row number to get that row's text, so the waste probably recurs on each repaint of the row, and Lines repeats it for the whole list.

The direct fix is to fetch the job's own operation name only when there is no schedule record. I considered storing finished lines and handing them out again, but the image digit depends on attention_ and the texts come from records that a refresh replaces, so stored lines would need their own invalidation. Skipping a result that is certain to be overwritten needs no new state. The choice between the operation name and the service type text stays as it is inside the new condition, and the comment on the label has to change, because the label no longer replaces anything taken from the job.

The joining can be cheaper too. submitter is a std::string copied from the job's character array, and a name longer than the small-string buffer costs an allocation just to be copied again into the result. A std::string_view is enough, because the job outlives the call and the view is read before the function returns. The final expression starts from a temporary and may reallocate as it grows. Since all five lengths are known by then, I can reserve their sum plus 4 for the tabs and append the pieces in the same order.

Take a ready job 17 submitted by OPER, with a nonzero operation and a schedule label of Nightly 1, and assume the status text is Ready. Today the operation name is fetched, copied and freed before Nightly 1 takes its place, and the result is 1OPER, Nightly 1, Ready and 17, each followed by a tab. With the change JOBOP_GetName is not called for this entry, 25 characters are reserved (1 + 4 + 9 + 5 + 2 + 4), and the same 25 characters come back. Without the schedule record, the same job still gets its operation name from JOBOP_GetName and starts with 0OPER.

The edge cases keep their results. An empty label still gives an empty operation field for a paired job, because the assignment from dbjob_label stays unconditional within its block. An entry with only a schedule record leaves submitter as an empty view and id as an empty string, so its line still ends in two tabs after the status. A test should pin down the exact line for a paired job, for a queued job with a nonzero operation, for one with operation 0, and for a record that is only scheduled.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "console/active_session.h"
 #include "consoledata/console_helpers.h"
@@ -250,7 +251,9 @@
   if (!e.damaged.empty()) {
     return "0\t\tDAMAGED: Queue entry cannot be read\t" + e.damaged + "\t";
   }
-  std::string image, submitter, operation, status, id;
+  std::string image, operation, status, id;
+  // Only looks at the job's own text, which outlives this call.
+  std::string_view submitter;
   if (e.job) image = "0";
   // The last test that matches settles the digit: 0 for a queued job, 1 with a schedule record, 2
   // or 3 on server hold without or with such a record, 4 while serviced and waiting for attention.
@@ -261,22 +264,33 @@
     if (shown == JOBQ_SHOW_SERVICING && attention_.Contains(e.job->jobId.number)) image = "4";
     id = std::to_string(e.job->jobId.number);
     status = qv::console::QueueStateText(shown);
-    // An operation of 0 names nothing, so the text of the service type stands in for it.
-    if (e.job->operation != 0) {
-      qv::MemPtr<char> name{JOBOP_GetName(e.job->operation)};
-      if (name) operation = name.get();
-    } else {
-      operation = qv::console::ServiceTypeText(e.job->serviceType);
+    // With a schedule record the operation is that record's label, set below, so the job's own
+    // name is looked up only without one. An operation of 0 names nothing, so the text of the
+    // service type stands in for it.
+    if (!e.scheduled) {
+      if (e.job->operation != 0) {
+        qv::MemPtr<char> name{JOBOP_GetName(e.job->operation)};
+        if (name) operation = name.get();
+      } else {
+        operation = qv::console::ServiceTypeText(e.job->serviceType);
+      }
     }
     submitter = e.job->submitter;
   }
-  // The schedule's label replaces the operation taken from the job, but its state is shown only
-  // when no queued job has supplied the status.
+  // The schedule's label is the operation of a paired job too, but its state is shown only when no
+  // queued job has supplied the status.
   if (e.scheduled) {
     operation = qv::dbjob_label(e.scheduled);
     if (!e.job) status = qv::console::ScheduleStateText(qv::dbjob_state(e.scheduled));
   }
-  return image + submitter + "\t" + operation + "\t" + status + "\t" + id + "\t";
+  // Reserved in full, so the line does not grow step by step; the 4 counts the tabs.
+  std::string line;
+  line.reserve(image.size() + submitter.size() + operation.size() + status.size() + id.size() + 4);
+  line.append(image).append(submitter).append("\t");
+  line.append(operation).append("\t");
+  line.append(status).append("\t");
+  line.append(id).append("\t");
+  return line;
 }
 
 std::vector<std::string> ZQQueueListing::Lines() const {
